The test that converts decoded pictures separately checks only the plain conversion. Callers may also pass the converter per-band work, and this test would miss a row that is skipped or processed twice. Cover that for the clips it already uses.

At present the loop converts each picture and compares it pixel by pixel with the image from `next()`. That pins down the colour values but says nothing about the second parameter of `FrameToImageConverter::convert`, an `ImageRowBands` callback. Its contract is that it receives bands of converted rows, each row once, and works on them in place. A mistake at a band boundary, or a band handed over before its pixels are written, would leave the present comparison green.

I want a callback whose effect shows these mistakes in the returned image. Adding 1 to the red channel does so. If a pixel's red is 0.25, a correct pass returns 1.25, a skipped row still has 0.25, and a row handed over twice has 2.25. A row marked before its conversion is overwritten and also returns 0.25. Scaling red instead would leave black pixels unchanged and so hide errors there. Counting rows in a separate container would show how often the callback runs, but not that its work survives in the result.

The callback runs on the converter's threads. It has no captures and writes only to the rows it is given, so it needs no lock as long as the contract holds. `channelRow` counts rows from the top of the extent, which is also how the band limits are counted, so `begin` and `end` can be used directly.

The existing comparison stays as it is. After it, I convert the same picture again with the callback and compare that image with `actual`, with 1 added to red. Exact equality is still right, because both sides perform the same single-precision addition on the same value. Green, blue and alpha are compared too, so a callback pass that disturbs them also fails. Doing this inside the existing loop covers each clip and each frame there without generating more media, and reusing `converter` also checks that a marked conversion leaves the next plain one unaffected.

@@ -244,6 +244,15 @@
         images.start();
         pictures.start();
         FrameToImageConverter converter;
+        // Adds 1 to the red of every row it is handed, in place. A row left out keeps its red and a
+        // row handed over twice gains 2, so the one sum shows either mistake.
+        const ImageRowBands markRows = [](quarvane::image::Image& image, int begin, int end) {
+            for (int row = begin; row < end; ++row) {
+                float* red = image.channelRow(0, row);
+                for (int x = 0; x < image.width(); ++x)
+                    red[x] += 1.0f;
+            }
+        };
         int count = 0;
         while (auto expected = images.next()) {
             auto picture = pictures.nextPicture();
@@ -259,6 +268,16 @@
             for (int y = 0; y < e.height; ++y)
                 for (int x = 0; x < e.width; ++x)
                     ASSERT_EQ(actual.pixel(x, y), expected->image.pixel(x, y)) << name << " " << x << "," << y;
+            // The same picture again, with work on the rows fused into the conversion: each row has
+            // to be marked exactly once, after its pixels are in place.
+            const quarvane::image::Image marked = converter.convert(*picture->frame, markRows);
+            ASSERT_EQ(marked.extent(), e) << name;
+            for (int y = 0; y < e.height; ++y)
+                for (int x = 0; x < e.width; ++x) {
+                    auto wanted = actual.pixel(x, y);
+                    wanted.r += 1.0f;
+                    ASSERT_EQ(marked.pixel(x, y), wanted) << name << " marked " << x << "," << y;
+                }
             ++count;
         }
         EXPECT_EQ(count, 6) << name;
